Identifiers drawn by one run of the program must stay unique and in order when the local clock goes back, either because it is corrected or because summer time ends. Today a backward step makes `NewRecordId` forget the numbers it has drawn. It then passes through seconds it has already used, so it can hand out an identifier a second time, and new rows sort before older ones. While the clock is behind, identifiers should carry on from the latest second used, even though their time then runs ahead of the clock. With a clock that only moves forward, nothing should change.

`NewRecordId` remembers the numbers drawn in one second only. Under the lock it reads `QDateTime::currentSecsSinceEpoch()`, and when that value differs from `d.epochSecond` it makes a new text for `d.second` and clears `d.numbers`. The test is `now != d.epochSecond`, so a clock that has moved back is treated exactly like one that has moved forward. The comment there says that the seconds of the calls only move forward, but the lock can only order the calls; it cannot stop the system clock from being set back.

Take a draw of 123456 at 09:05:07 on 3 February 2026, which gives 20260203090507123456. The clock is then corrected to 09:05:05. The next call sees a different second and clears the set, and when 09:05:07 comes round again 123456 is accepted once more. If the first row has been deleted meanwhile, the primary key does not object. The identifiers drawn at 09:05:05 also sort before the earlier one, although the header promises that keys made in different seconds sort in the order they were made.

The end of summer time has the same effect by another route. The epoch second still rises, but the local text falls from 02:59:59 to 02:00:00, and an hour of texts repeats. Comparing epoch seconds would therefore catch a corrected clock and miss this case. What has to move forward is the text that goes into the identifier, so that is what I compare. The texts are all 14 digits long, with the year first, so plain `QString` comparison orders them as times.

The rule is that a new second starts only when the clock's text is greater than `d.second`. Otherwise `d.second` and `d.numbers` stay as they are and the draws continue in the held second. In the example, calls at 09:05:05, 09:05:06 and the second 09:05:07 all give identifiers beginning 20260203090507, and 123456 is still refused. At 09:05:08 the text is greater, so the set is cleared as usual. On the first call `d.second` is empty, and any clock text compares greater than that.

Holding the second raises one problem. A second accepts half of `kRecordIdNumbers`, which is 450000 numbers, and the remaining draws wait for the next one. If the clock is an hour behind, that wait could last an hour. So when the clock's second changes while its text is not past `d.second` and the set is already that full, I move on to the following second myself. I do this at most once per change of the clock's second, so the identifiers do not race ahead of the clock under load.

The following second has to be worked out on the text and not through a local `QDateTime`, because adding a second to a repeated local hour can lead back to its beginning. `secondAfter` uses `QDate` and `QTime` separately and adds a day when the time wraps to midnight: 20261231235959 gives 20270101000000.

The alternative is to keep a set of numbers for every recent second and let the text follow the clock back. That would keep the identifiers unique, but it would lose the order, it would need a rule for when to forget old seconds, and its memory would grow with the draws. The price of my choice is that the time in an identifier runs ahead of the clock until the clock catches up or the program restarts. After a large correction that can take long, but I accept it because the key is promised to be unique and ordered.

`recordIdFor` writes the same 14 digits, so both functions now take them from `secondText`, and the format stands in one place. Its results are unchanged: 09:05:07 on 3 February 2026 with a draw of 0 still gives 20260203090507100000, which a test already pins down. The backward step itself is hard to test automatically, because `NewRecordId` reads the system clock directly. A manual check should set the clock back a few seconds during a run and confirm that the identifiers keep their leading 14 digits until the clock passes them.

@@ -17,6 +17,25 @@
 // How many random parts one second offers.
 constexpr int kRecordIdNumbers = 900000;
 
+// The first 14 digits of an identifier: the local date and time to the second.
+QString secondText(const QDateTime &localTime)
+{
+    return localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The text of the second after `second`. Counted on the digits alone: as a local time, a
+// second of the hour that summer time repeats could be followed by an earlier text.
+QString secondAfter(const QString &second)
+{
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    QDate date = QDate::fromString(second.left(8), dateFormat);
+    const QTime time = QTime::fromString(second.mid(8), timeFormat).addSecs(1);
+    if (time == QTime(0, 0))
+        date = date.addDays(1);
+    return date.toString(dateFormat) + time.toString(timeFormat);
+}
+
 // The random part of an identifier, 100000 to 999999, from `r` in [0, 1).
 int randomPart(float r)
 {
@@ -28,7 +47,7 @@
 
 QString recordIdFor(const QDateTime &localTime, float r)
 {
-    return localTime.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(randomPart(r));
+    return secondText(localTime) + QString::number(randomPart(r));
 }
 
 namespace {
@@ -39,12 +58,21 @@
 // The lock is held only to read the clock and look the number up: threads of one process
 // (the load test's desks) draw at once, and everything slower, the random draw and the
 // texts, is done outside it.
+//
+// The current second never goes back. When the local clock does (it is corrected, or summer
+// time ends), the draws stay in the latest second until the clock has passed it.
 struct DrawnThisSecond
 {
     std::mutex lock;
-    qint64 epochSecond = -1;
-    QString second;
+    qint64 epochSecond = -1; // the clock as last read
+    QString second;          // what the identifiers begin with
     QSet<int> numbers;
+
+    void start(const QString &next)
+    {
+        second = next;
+        numbers.clear();
+    }
 };
 
 DrawnThisSecond &drawn()
@@ -70,14 +98,18 @@
         QString second;
         {
             std::lock_guard<std::mutex> guard(d.lock);
-            // Read under the lock, so that the seconds of the calls only move forward. A
-            // local second begins with the UTC one; its text is made once a second.
+            // Read under the lock, so that the calls see the clock in one order. A local
+            // second begins with the UTC one; its text is made once a second.
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             if (now != d.epochSecond) {
                 d.epochSecond = now;
-                d.second = QDateTime::fromSecsSinceEpoch(now).toString(
-                    QStringLiteral("yyyyMMddHHmmss"));
-                d.numbers.clear();
+                const QString clock = secondText(QDateTime::fromSecsSinceEpoch(now));
+                // Texts of 14 digits compare as their times do. A clock that is behind may
+                // take long to pass a full second, so the next one is started without it.
+                if (clock > d.second)
+                    d.start(clock);
+                else if (d.numbers.size() >= kRecordIdNumbers / 2)
+                    d.start(secondAfter(d.second));
             }
             // Half the numbers of a second drawn already: the rest wait for the next one.
             if (d.numbers.size() >= kRecordIdNumbers / 2) {
